The German and French viewer tests measure whether the zoom choices, search options and search button fit, but barely check which text they hold. A French option left in English would pass. The tests also load a language only once per document, so nothing covers a program that changes the language while the viewer is open.

Please check the three fit choices, both options and the search button against the expected texts in both languages. Cover going from German to French and back with the search tab open. Also make sure that the options never overlap and that both respond to clicks on their first and last lines.

The two translated tests each pin very little text. The German one compares the zoom entry at `count() - 3` with "Seitenbreite" and the case option with its German wording. The French one compares only the last zoom entry with "Page entière". After that they call `ExpectSearchOptionsShowWhole` and `ExpectSearchButtonShowsWhole` without an argument, so those helpers cannot know which language they are looking at.

That makes the French test weak in a specific way. Suppose the search button kept an English "Search" after the French section was loaded. The French test compares only "Page entière", which would still be right, and a short English word fits more easily than "Rechercher...". The test therefore probably passes. With the button compared against "Rechercher...", the same fault fails before any width is measured.

I want the expected wording in one place per language rather than as more literals scattered through the tests. A small struct, `ShownTexts`, holds the section name and the six texts the tests look for, with one constant for German and one for French. `ShowIn` takes that struct instead of a bare section name, so the language loaded and the texts expected come from the same constant.

I considered building the INI text from these constants, or reading the expected values back through `Translate`. Both would weaken the check. If the expectation comes from the same lookup as the control's text, a wrong lookup agrees with itself. Repeating a few strings is cheap, and the test then says plainly what a person should read.

The comparison goes into `ExpectTextsOf`. The fit choices sit at the end of the zoom list: the present tests already place the width entry third from the end and the page entry last, so the height entry belongs between them. I keep these comparisons as `ASSERT_EQ`, as they are today, and call the helper through `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper and let the test body carry on, which would quietly soften the existing assertions.

The second gap is changing the language of an open viewer. `ShowIn` produces the document and loads one section, and no test loads another section afterwards. From what I know of the program, `LoadTranslations` may be called at any time, the viewer's `ApplyTranslations` puts the texts into every control that exists, and `PlaceSearchControls` places the search tab for those texts. A layout that only ever grew, or that started from the previous positions, would pass both single-language tests.

To reach that case I split `ShowIn`. It still produces two pages and then hands over to `SwitchTo`, which loads the section, opens the search tab and makes the search. The new test calls `SwitchTo` again on the same viewer, so the second language takes exactly the steps the first one took. Repeating the search matters because the result label is one of the controls being measured, and it should not be left holding the result of the search made in the previous language.

German to French is the useful direction, because the German case option needs more than one line and "Respecter la casse" is much shorter. After the switch I expect the French box to be lower than the German one, and the whole-word option to stand higher than it did in German. I do not pin exact pixel heights, since they depend on the font. The relation between the two languages is what the layout promises.

Going back to German then checks that nothing accumulates. `SearchPlaces` collects the geometry of the edit, the button, both options, the result label and the result tree by object name, and the map taken after the round trip must equal the one taken at the start. The text searched for is the same and so is the document, so the result label should read the same both times. A single comparison covers six controls, which is simpler than a struct with a field for each of them.

I open the zoom list only once in the new test, in French. This tests the list after two language changes without it having been shown before. I leave out reopening it in German, because the geometry comparison is about the search tab and the German list already has its own test.

There is also an off-by-one in `ExpectSearchOptionsShowWhole`. It stores `box->geometry().bottom()` in `below` and accepts a next box whose `y()` is equal to it. In Qt, `bottom()` is the last row inside the rectangle. For a first option at y 80 with an example height of 30, `bottom()` is 109, and a second option at y 109 passes although both cover row 109.

Setting `below` to `bottom() + 1` makes it the first free row, 110 in that example, so 109 fails and 110 passes. The result label was compared with `EXPECT_GT` against the old value, and `EXPECT_GE` against the new one means exactly the same, so that check loses nothing. In the same loop I also require `x()` to be 8 for both options. Today only the case option's top left corner is pinned, although the comment says that the options keep their place.

Clicks are the last piece. The German test clicks near the bottom of the case option and expects it to be checked, but neither the whole-word option nor any French option is clicked. `ExpectClicksTurnOver` clicks three pixels from the top and then three pixels from the bottom, and expects each click to invert the state. It compares with the state found at the start, because the German case option is already checked when the helper runs. Two clicks also leave each option as it was.

The clicks stay at the end of each test, after the screenshots, because the option handlers may well start a search or change the result label. The German screenshot of the checked option is therefore still taken in the same state as now. The new test must pass with the program as it stands, and it rests on one inference: that the boxes are sized afresh for each text. I expect that from the way the placement is declared, and a failure there would be exactly the fault this test is meant to find.

@@ -1,8 +1,9 @@
 // The viewer in German and French as a person sees it: every zoom choice
 // shows whole in the zoom list, however narrow the box, and the search
 // options and the search button show their whole texts in the explorer's
-// fixed width, the controls beside and below them making room. Screenshots go to the temporary folder
-// ("dezozoro-screens").
+// fixed width, the controls beside and below them making room, also after
+// the language changes while the viewer is open. Screenshots go to the
+// temporary folder ("dezozoro-screens").
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/viewer/DisplayTestSupport.h"
 
@@ -54,6 +57,33 @@
     "OccurrencesFound=occurrences trouv\xC3\xA9" "es\n"
     "Page=Page\n";
 
+// The texts the tests look for in one language, as ViewerIni gives them.
+struct ShownTexts {
+  const char* Language;
+  const char* FitWidth;
+  const char* FitHeight;
+  const char* FitPage;
+  const char* CaseSensitive;
+  const char* WholeWords;
+  const char* SearchButton;
+};
+
+constexpr ShownTexts GermanTexts{.Language = "Deutsch",
+                                 .FitWidth = "Seitenbreite",
+                                 .FitHeight = "Seitenh\xC3\xB6he",
+                                 .FitPage = "Ganze Seite",
+                                 .CaseSensitive = "Gro\xC3\x9F-/Kleinschreibung beachten",
+                                 .WholeWords = "Nur ganze W\xC3\xB6rter",
+                                 .SearchButton = "Suchen..."};
+
+constexpr ShownTexts FrenchTexts{.Language = "Fran\xC3\xA7" "ais",
+                                 .FitWidth = "Pleine largeur",
+                                 .FitHeight = "Pleine hauteur",
+                                 .FitPage = "Page enti\xC3\xA8re",
+                                 .CaseSensitive = "Respecter la casse",
+                                 .WholeWords = "Mots entiers uniquement",
+                                 .SearchButton = "Rechercher..."};
+
 class TranslatedWidgetsTest : public DisplayTest {
  protected:
   TranslatedWidgetsTest() {
@@ -68,11 +98,16 @@
     QTest::qWait(20);
     EXPECT_TRUE(aWidget.grab().save(QDir(folder).filePath(aName)));
   }
-  // The document in the viewer in aLanguage, the search tab open with a
-  // search made.
-  void ShowIn(const std::string& aLanguage) {
+  // The document in the viewer in the language of aTexts, the search tab
+  // open with a search made.
+  void ShowIn(const ShownTexts& aTexts) {
     Produce(2);
-    tovrel.LoadTranslations(File("viewer.ini").string(), aLanguage);
+    SwitchTo(aTexts);
+  }
+  // The open viewer goes over to the language of aTexts, and a search is
+  // made in it.
+  void SwitchTo(const ShownTexts& aTexts) {
+    tovrel.LoadTranslations(File("viewer.ini").string(), aTexts.Language);
     Viewer().ShowExplorerTab(true, true, TTovrelExplorerTab::tbSearch);
     Control<QLineEdit>("eSearch")->setText(QStringLiteral("Page"));
     Control<QPushButton>("btSearch")->click();
@@ -102,8 +137,10 @@
     auto* caseBox = Control<QCheckBox>("chSearchCaseSensitive");
     auto* wholeBox = Control<QCheckBox>("chSearchWholeWord");
     EXPECT_EQ(caseBox->geometry().topLeft(), QPoint(8, 80));
+    // The first row of pixels free for the next control.
     int below = 80;
     for (QCheckBox* box : {caseBox, wholeBox}) {
+      EXPECT_EQ(box->x(), 8) << box->text().toStdString();
       EXPECT_EQ(box->width(), 190) << box->text().toStdString();
       EXPECT_GE(box->y(), below) << box->text().toStdString();
       // The room beside the indicator, and what the text needs there.
@@ -115,10 +152,10 @@
           box->fontMetrics().boundingRect(QRect(0, 0, textRect.width(), 1000), Qt::TextWordWrap, box->text());
       EXPECT_LE(needed.width(), textRect.width()) << box->text().toStdString();
       EXPECT_GE(box->height(), needed.height()) << box->text().toStdString();
-      below = box->geometry().bottom();
+      below = box->geometry().bottom() + 1;
     }
     auto* result = Control<QLabel>("laSearchResult");
-    EXPECT_GT(result->y(), below);
+    EXPECT_GE(result->y(), below);
     EXPECT_GE(result->width(), result->fontMetrics().horizontalAdvance(result->text()));
     EXPECT_GT(Control<QTreeWidget>("tvSearch")->y(), result->geometry().bottom());
   }
@@ -136,6 +173,36 @@
     EXPECT_LT(edit->geometry().right(), button->x());
     EXPECT_GE(edit->width(), 60);
   }
+  // The fit choices, the options and the search button carry aTexts.
+  void ExpectTextsOf(const ShownTexts& aTexts) {
+    QComboBox& box = ZoomBox();
+    ASSERT_GE(box.count(), 3);
+    ASSERT_EQ(box.itemText(box.count() - 3), QString::fromUtf8(aTexts.FitWidth));
+    ASSERT_EQ(box.itemText(box.count() - 2), QString::fromUtf8(aTexts.FitHeight));
+    ASSERT_EQ(box.itemText(box.count() - 1), QString::fromUtf8(aTexts.FitPage));
+    ASSERT_EQ(Control<QCheckBox>("chSearchCaseSensitive")->text(), QString::fromUtf8(aTexts.CaseSensitive));
+    ASSERT_EQ(Control<QCheckBox>("chSearchWholeWord")->text(), QString::fromUtf8(aTexts.WholeWords));
+    ASSERT_EQ(Control<QPushButton>("btSearch")->text(), QString::fromUtf8(aTexts.SearchButton));
+  }
+  // A click on the option's first line turns it over, and one on its last
+  // line turns it back.
+  void ExpectClicksTurnOver(const char* aName) {
+    auto* box = Control<QCheckBox>(aName);
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 4, 3));
+    EXPECT_EQ(box->isChecked(), !before) << aName;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 4, box->height() - 3));
+    EXPECT_EQ(box->isChecked(), before) << aName;
+  }
+  // Where the controls of the search tab stand, by object name.
+  std::map<std::string, QRect> SearchPlaces() {
+    std::map<std::string, QRect> places;
+    for (const char* name :
+         {"eSearch", "btSearch", "chSearchCaseSensitive", "chSearchWholeWord", "laSearchResult", "tvSearch"}) {
+      places[name] = Control<QWidget>(name)->geometry();
+    }
+    return places;
+  }
 };
 
 TEST_F(TranslatedWidgetsTest, InEnglishTheControlsStandAsDesigned) {
@@ -151,11 +218,9 @@
 }
 
 TEST_F(TranslatedWidgetsTest, InGermanZoomChoicesAndSearchOptionsShowWhole) {
-  ShowIn("Deutsch");
-  ASSERT_EQ(ZoomBox().itemText(ZoomBox().count() - 3), QStringLiteral("Seitenbreite"));
+  ShowIn(GermanTexts);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsOf(GermanTexts));
   ExpectZoomListShowsEachEntryWhole(QStringLiteral("viewer-de-zoom-list.png"));
-  ASSERT_EQ(Control<QCheckBox>("chSearchCaseSensitive")->text(),
-            QString::fromUtf8("Gro\xC3\x9F-/Kleinschreibung beachten"));
   ExpectSearchOptionsShowWhole();
   ExpectSearchButtonShowsWhole();
   // The German option does not fit on one line of the explorer.
@@ -166,15 +231,39 @@
   QTest::mouseClick(caseBox, Qt::LeftButton, {}, QPoint(caseBox->width() / 2, caseBox->height() - 3));
   EXPECT_TRUE(caseBox->isChecked());
   Screenshot(host, QStringLiteral("viewer-de-search-checked.png"));
+  ExpectClicksTurnOver("chSearchCaseSensitive");
+  ExpectClicksTurnOver("chSearchWholeWord");
 }
 
 TEST_F(TranslatedWidgetsTest, InFrenchZoomChoicesAndSearchOptionsShowWhole) {
-  ShowIn("Fran\xC3\xA7" "ais");
-  ASSERT_EQ(ZoomBox().itemText(ZoomBox().count() - 1), QString::fromUtf8("Page enti\xC3\xA8re"));
+  ShowIn(FrenchTexts);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsOf(FrenchTexts));
   ExpectZoomListShowsEachEntryWhole(QStringLiteral("viewer-fr-zoom-list.png"));
   ExpectSearchOptionsShowWhole();
   ExpectSearchButtonShowsWhole();
   Screenshot(host, QStringLiteral("viewer-fr-search.png"));
+  ExpectClicksTurnOver("chSearchCaseSensitive");
+  ExpectClicksTurnOver("chSearchWholeWord");
+}
+
+// The search tab of an open viewer is laid out for the texts of the new
+// language, whatever it was laid out for before.
+TEST_F(TranslatedWidgetsTest, ChangingTheLanguageLaysTheSearchTabOutAnew) {
+  ShowIn(GermanTexts);
+  const auto german = SearchPlaces();
+  SwitchTo(FrenchTexts);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsOf(FrenchTexts));
+  ExpectZoomListShowsEachEntryWhole(QStringLiteral("viewer-de-to-fr-zoom-list.png"));
+  ExpectSearchOptionsShowWhole();
+  ExpectSearchButtonShowsWhole();
+  // The shorter French option gives back the room the German one took.
+  const auto french = SearchPlaces();
+  EXPECT_LT(french.at("chSearchCaseSensitive").height(), german.at("chSearchCaseSensitive").height());
+  EXPECT_LT(french.at("chSearchWholeWord").y(), german.at("chSearchWholeWord").y());
+  // Back in German, everything stands where it stood.
+  SwitchTo(GermanTexts);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsOf(GermanTexts));
+  EXPECT_EQ(SearchPlaces(), german);
 }
 
 }  // namespace
